When a behaviour has a unique intrinsic parameter whose name is already taken, the pool gives the new property a numbered name. That name can itself belong to a property in the pool's tables, for example when the host has added "Speed" and "Speed_2". The numbered name should be one that no property in those tables has. Names that come out free today must stay the same.

GetUniqueNameParam counts the properties in both tables whose name is the parameter's name alone or that name followed by a suffix that IsUniqueSuffix accepts. It then uses that count as the new suffix. This gives a free name as long as the numbers in use have no gaps. The count only says how many such names exist, though, not which numbers they carry, and nothing checks the finished name against the tables.

Take a pool with "Speed" and "Speed_2", and a behaviour whose unique intrinsic parameter is also called "Speed". Both names match, so the count is 2 and the parameter becomes "Speed_2", which is taken. The consequence goes beyond a confusing name. The default ID of a property is derived from its name and the pool's ID, so the new property probably ends up with the same ID as the existing one if that one has its default ID too. MemberPool's documentation says that of two properties with one ID only the first stays in the table, and that an intrinsic pool property gives way to another intrinsic one of its name. A lookup by name would then probably find the other property rather than the one the behaviour works with.

I want to keep the count as the starting number, because hosts may look up the generated names. Choosing the smallest free number instead would be just as unique, but it would change names that are fine today: with "Speed" and "Speed_5" the count gives "Speed_2", whereas the smallest free number would give "Speed_1". So the number starts at the count and only goes up while the resulting name is taken. For "Speed" and "Speed_2" it starts at 2, finds "Speed_2" in use and settles on "Speed_3". For "Speed" and "Speed_1" the result is "Speed_2", as before.

To check a candidate I can gather the matching names in a vector instead of merely counting them. The vector's size is the old count, and any property that already has the candidate name must be in the vector, since its suffix is exactly the form that IsUniqueSuffix accepts. So searching the gathered names is enough, and the tables are read only once. The vector is finite, so the loop ends. The gathered string_views point into the properties' own names, which do not change while the function runs. Since the name is now built in two spots, I put that into a small helper next to IsUniqueSuffix, so that writing and recognising the form stay together.

When no name matches, the parameter still comes back unchanged. A test should add "Speed" and "Speed_2" to a pool, link a behaviour with a unique intrinsic "Speed" and expect the new property under "Speed_3". It should also cover a run of taken numbers, such as "Speed", "Speed_3" and "Speed_4", which has to lead to "Speed_5", and the case without gaps, where the name must stay what it is now. One of the taken names should sit in the other table, because both tables count.

@@ -219,21 +219,38 @@
     return !superfluousZero && result.ec == std::errc() && result.ptr == suffix.data() + suffix.size();
 }
 
+/// The name with the number behind it, in the form that IsUniqueSuffix() recognises.
+Util::String NumberedName(Util::String const& base, std::size_t number) {
+    return base + "_" + std::to_string(number);
+}
+
 } // namespace
 
+/// The parameter under a name that no property in the pool's tables has.
+///
+/// The number behind the name is at first how many properties have the name, with or without a number. That name may
+/// be taken when the numbers in use have gaps; then the number goes up until the name is free.
 Parameter MemberPool::GetUniqueNameParam(Parameter parameter) const {
     std::string_view const base = parameter.GetName();
-    auto const counts = [&](PropertyPtr const& property) {
-        std::string_view const candidate = property->GetName();
-        return candidate.starts_with(base) && IsUniqueSuffix(candidate.substr(base.size()));
-    };
-    std::ptrdiff_t count = 0;
+    std::vector<std::string_view> taken;
     for (PropertyTable const* const table : Tables()) {
-        count += std::count_if(table->All().begin(), table->All().end(), counts);
-    }
-    if (count > 0) {
-        parameter.SetName(parameter.GetName() + "_" + std::to_string(count));
-    }
+        for (PropertyPtr const& property : table->All()) {
+            std::string_view const candidate = property->GetName();
+            if (candidate.starts_with(base) && IsUniqueSuffix(candidate.substr(base.size()))) {
+                taken.push_back(candidate);
+            }
+        }
+    }
+    if (taken.empty()) {
+        return parameter;
+    }
+    std::size_t number = taken.size();
+    Util::String unique = NumberedName(parameter.GetName(), number);
+    while (std::find(taken.begin(), taken.end(), std::string_view(unique)) != taken.end()) {
+        ++number;
+        unique = NumberedName(parameter.GetName(), number);
+    }
+    parameter.SetName(unique);
     return parameter;
 }
 
